The first-start test says that closing the consent popup changes nothing, but nothing checks it. The popup is closed and then accepted at once, so a close that counted as consent would still pass.

Pin down the player who does not accept. Closing must leave the privacy flag false, keep the consent scene up and not open the battle. After such a player quits, the next start on the same folder must ask again. This matters because a consent that was never given must not be recorded. The existing accept checks stay as they are.

The present test makes one claim that it does not verify. Its comment says that closing changes nothing, and the next three statements are `Close()`, `Accept()` and `Accept()`. The first look at `hasAcceptedPrivacyPolicy` after the close is the `EXPECT_TRUE` that follows both accepts. By then the flag is supposed to be true, so whatever the close did to it is already hidden.

A concrete case shows the gap. Suppose the close handler set the flag by mistake. The flag is false at the `EXPECT_FALSE` before the close, becomes true at `Close()`, stays true through both accepts and satisfies the `EXPECT_TRUE`, so the present checks pass. With an `EXPECT_FALSE` directly after `Close()`, the same mistake gives true where false is expected, and the test fails at the line that explains why. With correct code the flag is false there and true after the accepts, so both expectations hold.

That single check only covers the instant of the close, because the accept comes right behind it. The promise in `GDPRController` is wider: the scene stays until the player accepts. Checking this needs a run in which nobody ever accepts, and the existing test cannot provide one without losing its own subject. I therefore want a second test next to it rather than a longer first one. Putting a closed session in front of the accept would also mean that accepting on a really empty folder is no longer covered.

In the new test, I wait for the `FirstStartScreen`, let one frame pass and then close the popup. The extra frame follows what the accepting test does, and it probably matters because the controller only listens once the application is ready. After the close I use `RunUntil` with the battle scene as its condition and expect it to return false. The limit is 600 frames, the same one that the accepting test gives the battle to appear, so its absence is judged by the same measure as its presence. At the default frame length of 1/60 second this is ten seconds of game time, longer than the five-second idle save interval, so a save during the wait falls inside the checked period too.

After those frames, the consent scene must still be loaded and the flag must still be false. Both checks are needed: a build that unloads the consent scene and opens nothing would pass the battle check alone, while leaving the player with no way forward.

The second half concerns the next start. I call `game.Quit()` explicitly instead of leaving it to the destructor, because it returns whether the last save reached the file. Expecting true there means that the following start really has a save to load, and not just an empty folder that would show the consent scene anyway. Then the first game goes out of scope and `GameData::ResetInstance()` drops the shared records. Without that reset, the second game could take its player from memory, and the check would say little about the file.

The second game on the same folder must bring the consent scene up within 600 frames, with the flag still false. I do not add the mirror case here, a restart after accepting that goes straight to the battle. These tests run on an empty `Balancing`, and I would first have to check how a battle resumed from a save copes with that.

Three games now need the same options: the data folder, the empty `Balancing` and the recording notifications. I move these assignments into a small function at the top of the anonymous namespace, so that each start differs only in what the test does with it. It returns the options by value, which suits them because they own the balancing through a `unique_ptr`. The notification service is passed by reference and stays a local of each test, declared outside the inner blocks, because the game keeps a pointer to it.

Each test resets the shared data and removes its folder at the end, as the present one does, and the new one uses its own folder prefix. A fixture could take over that cleanup, but it would rename the suite or force a differently named class, since `FirstStartScreen` is already the screen's type, and that is more upheaval than this gap calls for. The file's opening comment describes a single accepting run, so it has to mention the closed popup and the second start as well.

@@ -1,8 +1,9 @@
 /*
- * Starts a headless game on an empty folder, waits for the consent scene, accepts through its
- * popup and checks that the flag reaches both the live player and the save file and that the
- * battle scene follows. The game lives in an inner block, so it is gone before the shared game
- * data is reset and the folder removed.
+ * Starts a headless game on an empty folder and waits for the consent scene. Accepting through
+ * its popup: the flag reaches both the live player and the save file, and the battle scene
+ * follows. Only closing the popup: the scene stays, and the next start asks again. Each game
+ * lives in an inner block, so it is gone before the shared game data is reset and the folder
+ * removed.
  */
 #include "ui/FirstStartScreen.h"
 
@@ -26,16 +27,22 @@
 namespace VorlApp {
 namespace {
 
+// A game on `folder` with empty balancing data; `notifications` must outlive it.
+HeadlessGameOptions MakeOptions(const std::filesystem::path& folder,
+                                RecordingNotificationService& notifications) {
+    HeadlessGameOptions options;
+    options.dataFolder = folder;
+    options.balancing = std::make_unique<Balancing>();
+    options.notifications = &notifications;
+    return options;
+}
+
 TEST(FirstStartScreen, AcceptingSavesTheConsentAndOpensTheBattle) {
     std::filesystem::path folder = engine::MakeTemporaryFolder("brume-first-start");
     // Declared outside the block because the game keeps a pointer to it through the options.
     RecordingNotificationService notifications;
     {
-        HeadlessGameOptions options;
-        options.dataFolder = folder;
-        options.balancing = std::make_unique<Balancing>();
-        options.notifications = &notifications;
-        HeadlessGame game(std::move(options));
+        HeadlessGame game(MakeOptions(folder, notifications));
         engine::SceneManager& scenes = game.Runner().Scenes();
         ASSERT_TRUE(game.Runner().RunUntil(
             [&] { return scenes.GetSceneByName(Application::s_gdprSceneName) != nullptr; }, 600));
@@ -51,6 +58,7 @@
         EXPECT_FALSE(game.Data().player.hasAcceptedPrivacyPolicy);
         // Closing changes nothing; accepting twice counts once.
         screen->Popup().Close();
+        EXPECT_FALSE(game.Data().player.hasAcceptedPrivacyPolicy);
         screen->Popup().Accept();
         screen->Popup().Accept();
         EXPECT_TRUE(game.Data().player.hasAcceptedPrivacyPolicy);
@@ -72,5 +80,36 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(FirstStartScreen, ClosingKeepsTheConsentOpenAndTheNextStartAsksAgain) {
+    std::filesystem::path folder = engine::MakeTemporaryFolder("brume-first-start-close");
+    RecordingNotificationService notifications;
+    {
+        HeadlessGame game(MakeOptions(folder, notifications));
+        engine::SceneManager& scenes = game.Runner().Scenes();
+        ASSERT_TRUE(game.Runner().RunUntil(
+            [&] { return scenes.FindObjectOfType<FirstStartScreen>() != nullptr; }, 600));
+        game.Step();
+        scenes.FindObjectOfType<FirstStartScreen>()->Popup().Close();
+        // As many frames as the battle is given to open after an accept.
+        EXPECT_FALSE(game.Runner().RunUntil(
+            [&] { return scenes.GetSceneByName(Application::s_battleSceneName) != nullptr; }, 600));
+        EXPECT_NE(scenes.GetSceneByName(Application::s_gdprSceneName), nullptr);
+        EXPECT_FALSE(game.Data().player.hasAcceptedPrivacyPolicy);
+        EXPECT_TRUE(game.Quit());
+    }
+    // Fresh records, so the second game knows the player only from the save file.
+    GameData::ResetInstance();
+    {
+        HeadlessGame game(MakeOptions(folder, notifications));
+        engine::SceneManager& scenes = game.Runner().Scenes();
+        EXPECT_TRUE(game.Runner().RunUntil(
+            [&] { return scenes.GetSceneByName(Application::s_gdprSceneName) != nullptr; }, 600));
+        EXPECT_FALSE(game.Data().player.hasAcceptedPrivacyPolicy);
+    }
+    GameData::ResetInstance();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace VorlApp
